The controls layout test drives its check box, slider and list box in one direction only. The box is ticked but never unticked, the slider is only dragged to a lower value, and the list only scrolls down. Nothing checks that the tick starts hidden or that OK leaves its hover state when the cursor moves away. The name entry never meets a character it must refuse. A control that works once and then sticks would pass. Please cover these cases against the same dialog document, with the existing checks kept as they are.

The existing test ends by checking that the shared log reads "music on volume 3 player 3 ok play". That string shows how far the scenario goes. The check box reports on and never off, the slider reports one value, and the list reports one row. A check box that could not be cleared, or a list that could not scroll back, would produce exactly the same log.

The headers promise more than that. `cCheckBox` says that each release that ends a press on it toggles the state. `cSlider` says that pressing the track or the thumb starts a drag. `cListBox` has an up button beside the down button. `cEditBox` keeps its text within a width and ignores characters its filter rejects. These promises belong in a test that runs the controls through the real input system.

One option is to append more steps to the existing script. I decide against it, because that log and its checks describe one pass over the dialog, and every extra click that a callback logs would change the expected string. Separate tests also start from freshly loaded controls, so a failure in the way back is not mixed up with the first pass. The existing expectations can then stay exactly as they are.

Separate tests need the same pictures, font, sound and document, which the present test writes inline. Copying that block twice would leave three lists of file names to keep in step. I move it into a helper, `openDialog`, which takes the harness and returns the root node of `dialog.xml`. It sits in the anonymous namespace, so nothing outside the file sees it. The files are written in the same order as now. The harness still has to be declared before the controls, because widgets that hold resources must go before it, so the helper takes it by reference and does not own it.

For the check box, one click gives "music on" and leaves it checked, which is where the present scenario stops. Two clicks on the same point should give "music on music off", with `isChecked()` false and the tick hidden. The cursor does not need to move between the clicks, since the button is still hovered after the first release. The tick follows the state in `process()`, and the release frame runs that step too, so its visibility can be read straight after the script.

The first test also gains a check right after loading: the tick is hidden before anything is clicked. `cCheckBox::loadXML` states that the tick matches the state at once, and the box starts unchecked. Without this check, the later visible tick could simply be one that was never hidden. It has to come before the script, because the first click changes the answer.

For the slider I want a press on the bare track, away from the thumb. The track spans 10 units over 200 pixels, and 400 corresponds to the value 5, so its left end is at 300. A press at 460 is 160 pixels along, which gives 160 / 200 * 10 = 8. The present drag to 350 gives 2.5 and is logged as "volume 3". I avoid another half value such as 7.5 at 450, because a tiny float error there could change the rounded number in the log. At 8 the log is stable, and the value and the thumb's x are compared with `EXPECT_FLOAT_EQ`.

The watcher of that script reports `isDragging()` after each frame, so the expected text is "rest drag rest". This pins down that hovering alone does not start a drag, that the press does, and that the release ends it. A slider that kept following the cursor after the release would fail here, while a check of the final value alone could miss it.

For the list, I scroll down once, check that the first row is 1, then press the up button and check that it is 0. A click at 400,450 then has to report row 2. The present scenario clicks the third visible row after scrolling by one and gets "player 3", so with the first row back at 0 the same place must hold index 2. This catches a list that resets its counter without laying the rows out again. I also compare the text of row 2 with "Cleo", which ties the index to the loaded string.

The name entry gets a test of its own, because it is driven by characters and not by the mouse. Hard-coding a pixel limit would tie the test to glyph and caret widths. Setting `MaxLength` to the current text width avoids that: the text, the caret and another letter together must exceed it. So "Anna" followed by "b" stays "Anna", and backspace still shortens it to "Ann". With the limit back at 1000 and a filter that refuses digits, typing "1a2" gives "Anna". I run one frame before typing, since the box takes characters only while it is processed.

At the end of the first test the cursor has moved to the text button, so OK should be back in `BUTTON_NORMAL`. One check there is enough, because the script has already run several frames since the move. It completes the hover state without another click, so the joined log keeps its present value.

I leave out two cases. What a button does when the press is released outside it is not stated in its header, so an expectation would be a guess. The same goes for dragging the slider past the end of its track, where the value is probably clamped but this still has to be checked. The cases I add rest on documented behaviour or follow from positions the scenario already uses. The comments on the file's scope and the slider's arithmetic need to mention the new cases as well.

@@ -1,5 +1,6 @@
 // One layout with one of each control, loaded from a single document and driven by scripted
-// mouse and keyboard input through the real input system, frame by frame.
+// mouse and keyboard input through the real input system, frame by frame: once through all of
+// them, then the way back of the check box, slider and list, and what the name entry refuses.
 
 #include "engine/core/ResourceManager.h"
 #include "engine/core/XmlNode.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Every control is a child of Dialog and is found by name through child(). The slider spans 10
-// units over 200 pixels, so the 50-pixel drag left from 400 to 350 takes Value from 5 to 2.5. The
-// list's strings are indexed str0 to str3, and its callback reports that index.
+// units over 200 pixels, so the 50-pixel drag left from 400 to 350 takes Value from 5 to 2.5, and a
+// press on the track at 460, 160 pixels from its left end, takes it to 8. The list's strings are
+// indexed str0 to str3, and its callback reports that index.
 const char* const LAYOUT = R"(<Dialog>
   <Ok Visible="1" Enable="1" Picture="ok.tga" position="100,50" size="80,30"
       texture_pressed="ok_down.tga"><Sounds Click="sounds/click.ogg"/></Ok>
@@ -85,21 +87,26 @@
     return node;
 }
 
-} // namespace
-
-TEST(ControlsLayoutTest, OneOfEachDrivenByTheMouseAndKeyboard) {
-    ButtonScript::log().clear();
-    UiHarness ui;
+// Writes the dialog's pictures, font, sound and document, and gives the document's root.
+IXmlNode* openDialog(UiHarness& ui) {
     // Every control texture is the same 8x8 picture, because the sizes come from the layout.
     for (const char* picture : {"ok.tga", "ok_down.tga", "box.tga", "tick.tga", "track.tga", "thumb.tga", "up.tga",
                                 "down.tga", "row.tga", "bar.tga", "lid.tga", "play.tga"})
         ui.writePicture(picture, 8, 8, 0xFFC08040u);
     ui.writeFile("fonts/t.fnt", Font::bytes());
     ui.writePicture("fonts/t.tga", 100, 20, 0xFFFFFFFFu);
-    // The sound's bytes are arbitrary. ui.sounds() records play calls by path, as checked below.
+    // The sound's bytes are arbitrary. ui.sounds() records play calls by path.
     ui.writeFile("sounds/click.ogg", "recorded, never decoded");
     ui.writeFile("dialog.xml", LAYOUT);
-    IXmlNode* root = ui.layout("dialog.xml");
+    return ui.layout("dialog.xml");
+}
+
+} // namespace
+
+TEST(ControlsLayoutTest, OneOfEachDrivenByTheMouseAndKeyboard) {
+    ButtonScript::log().clear();
+    UiHarness ui;
+    IXmlNode* root = openDialog(ui);
 
     cTextureButton ok(nullptr);
     cCheckBox music(nullptr);
@@ -117,6 +124,8 @@
     loading.loadXML(child(root, "Loading"));
     play.loadXML(child(root, "Play"));
     name.loadXML(child(root, "Name"));
+    // The box starts unchecked, so its tick is hidden although the layout makes it visible.
+    EXPECT_FALSE(music.getTick()->isVisible());
     ok.setClickCallback(onOk);
     music.setChangeCallback(onMusic);
     volume.setChangeCallback(onVolume);
@@ -166,4 +175,68 @@
     EXPECT_EQ(play.getCaption()->getColor().toARGB(), 0xFF00FF00u);
     // The second script adds only "play" to the log.
     EXPECT_EQ(ButtonScript::joined(), "music on volume 3 player 3 ok play");
-}
+    // The cursor left OK for the text button, so OK is out of hover.
+    EXPECT_EQ(ok.getState(), cButton::BUTTON_NORMAL);
+}
+
+TEST(ControlsLayoutTest, CheckBoxSliderAndListGoBack) {
+    ButtonScript::log().clear();
+    UiHarness ui;
+    IXmlNode* root = openDialog(ui);
+    cCheckBox music(nullptr);
+    cSlider volume(nullptr);
+    cListBox players(nullptr);
+    music.loadXML(child(root, "Music"));
+    volume.loadXML(child(root, "Volume"));
+    players.loadXML(child(root, "Players"));
+    music.setChangeCallback(onMusic);
+    volume.setChangeCallback(onVolume);
+    players.setSelectCallback(onPlayer);
+
+    // Two clicks on the same point: on, then off again.
+    ButtonScript::run(ui, "m100,150 s p s r s p s r s", [] { return ""; });
+    EXPECT_FALSE(music.isChecked());
+    EXPECT_FALSE(music.getTick()->isVisible());
+
+    // A press on the bare track, away from the thumb, brings the thumb under the cursor.
+    EXPECT_EQ(ButtonScript::run(ui, "m460,150 s p s r s", [&] { return volume.isDragging() ? "drag" : "rest"; }),
+              "rest drag rest");
+    EXPECT_FLOAT_EQ(volume.getValue(), 8.0f);
+    EXPECT_FLOAT_EQ(volume.getThumb()->getPosition().x, 460.0f);
+
+    // Down and up again; the third visible row is then Cleo.
+    ButtonScript::run(ui, "m400,490 s p s r s", [] { return ""; });
+    EXPECT_EQ(players.getFirstRow(), 1u);
+    ButtonScript::run(ui, "m400,310 s p s r s", [] { return ""; });
+    EXPECT_EQ(players.getFirstRow(), 0u);
+    ButtonScript::run(ui, "m400,450 s p s r s", [] { return ""; });
+    EXPECT_EQ(players.getRowText(2), L"Cleo");
+    EXPECT_EQ(ButtonScript::joined(), "music on music off volume 8 player 2");
+}
+
+TEST(ControlsLayoutTest, NameRefusesWhatDoesNotFitOrPassTheFilter) {
+    UiHarness ui;
+    IXmlNode* root = openDialog(ui);
+    cEditBox name(nullptr);
+    name.loadXML(child(root, "Name"));
+    ui.step();
+    ui.type(L"Anna");
+    ui.step();
+    EXPECT_EQ(name.getText(), L"Anna");
+
+    // The text alone fills the width, so no letter fits, but backspace still works.
+    name.setMaxLength(name.getTextWidth());
+    ui.type(L"b");
+    ui.step();
+    EXPECT_EQ(name.getText(), L"Anna");
+    ui.type(L"\b");
+    ui.step();
+    EXPECT_EQ(name.getText(), L"Ann");
+
+    // With room again, the filter drops the digits and lets the letter between them through.
+    name.setMaxLength(1000);
+    name.setCharFilter([](wchar_t c) { return c < L'0' || c > L'9'; });
+    ui.type(L"1a2");
+    ui.step();
+    EXPECT_EQ(name.getText(), L"Anna");
+}
